The comment on TestValidatable says it counts how often its own validity test is asked, but it counts nothing. Rows with a stored error therefore pass even if IsValid skips that test. Make the count real and check that both IsValid forms ask the object in every row.

TestValidatable is described as counting how often its validity test is asked, yet its IsValidSelf() only returns m_SelfValid and the class has no counter. ValidOnlyWhenSelfValidAndNoError therefore sees only the final answer of IsValid. In the two rows with error -1012 and in the row with -16003, that answer is false whatever the object says about itself. An IsValid that returned as soon as it saw a stored error would pass those rows without calling IsValidSelf() at all. This matters because SetError is const, so a derived check may record a newer error while it runs, and skipping the check would lose that error.

I make the comment true instead of deleting the claim, because the count is exactly what the error rows lack. The counter has to be mutable, since IsValidSelf() is const and v is a const object. It starts at 0 through a member initialiser, so the constructor and the way rows build their objects stay as they are. The comment on the class then names the counter.

Each row should check both overloads separately. I save the count after IsValid(), require it to be above 0, and then require the count after IsValid(reported) to be above the saved value. Otherwise a call made by the first form could hide a missing call in the second. I compare with greater-than and not with exact totals, because the header promises that the derived test takes part but says nothing about how many times it runs. The implementation probably calls it once per query, but that isn't something this test needs to fix.

Take the row with error -1012 and selfValid true. Under the present lines, IsValid() gives false and the row passes whether or not IsValidSelf() ran. Under the new lines, a skipped check leaves the count at 0 and the row fails, while one call brings it to 1 and the row passes. If IsValid(reported) then asks once more, the count reaches 2, which is above the saved 1. For error 0 with selfValid false, the expected answer false already depends on the object's check, so there the count only confirms it. The existing expectations on the answer, the reported error and the name all stay. The new ones print the error and selfValid, so a failure identifies its row.

@@ -172,17 +172,23 @@
     }
 }
 
-// A derived object whose own validity test can be switched, counting how often it is asked.
+// A derived object whose own validity test can be switched. m_TimesAsked counts how often it runs.
 class TestValidatable : public ZUValidatable
 {
 public:
     TestValidatable(int error, bool selfValid) : ZUValidatable(error), m_SelfValid(selfValid) {}
     bool m_SelfValid;
+    // mutable because the const check below does the counting.
+    mutable int m_TimesAsked = 0;
 
 protected:
     // Answers for the object alone; the base adds the stored error to it, so true here doesn't
     // make the object valid.
-    bool IsValidSelf() const override { return m_SelfValid; }
+    bool IsValidSelf() const override
+    {
+        ++m_TimesAsked;
+        return m_SelfValid;
+    }
 };
 
 TEST(ZUValidatableTest, ValidOnlyWhenSelfValidAndNoError)
@@ -206,10 +212,16 @@
     {
         const TestValidatable v(c.error, c.selfValid);
         EXPECT_EQ(v.IsValid(), c.valid) << c.error << "/" << c.selfValid;
+        // The object is asked even when a stored error already settles the answer, since its check
+        // may record a newer error. How many times it is asked is left open.
+        const int askedBefore = v.m_TimesAsked;
+        EXPECT_GT(askedBefore, 0) << c.error << "/" << c.selfValid;
         // A value no row uses, so the comparison below proves that the error is written in every
         // case, also when it is 0.
         int reported = 12345;
         EXPECT_EQ(v.IsValid(reported), c.valid);
+        // Compared with the count so far, so the first call can't stand in for this one.
+        EXPECT_GT(v.m_TimesAsked, askedBefore) << c.error << "/" << c.selfValid;
         EXPECT_EQ(reported, c.error);
         EXPECT_EQ(v.GetError(), c.error);
         EXPECT_STREQ(v.ErrorName(), c.name);
